The synthesizer's tests say that a tone plays at its pitch and that a filter keeps its band, but they hold vibrato, gliding cutoffs and mixed layers to nothing specific. Vibrato that never moved the pitch, a cutoff that ignored its end value, or a layer mixed at the wrong level could go unnoticed, and sound effects would quietly change. Please cover these: vibrato moves the pitch both up and down within its depth, a cutoff glides in either direction or stays put when its end is 0, and overlapping layers add up at their own gains, with the last to end setting the length.

The summary at the top of the test file lists its promises, and the last two are that oscillators play at their pitch and that the filters keep their band. Both describe a sound that does one thing from start to end. A SoundLayer can do more: it has vibratoHz and vibratoSemitones, and it has a cutoffEndHz towards which the cutoff glides. A SoundRecipe is also a list of layers that the synthesizer sums. None of those three behaviours appears in the summary, so I want a specific check for each.

The helpers explain part of the gap. Brightness runs from index 1 to s.size(), so it gives one figure for a whole clip. A filter that closes from 8000 Hz to 250 Hz and one that opens from 250 Hz to 8000 Hz pass through the same range, so their whole-clip figures say little about direction. The loudest lambda, which measures level within a time window, is local to the envelope test, and no other test can use it.

I therefore make the two measurements reusable before writing the cases. Brightness takes a start and an end index. The start defaults to 0 and the end to the largest std::size_t, while the loop still stops at s.size(). A call that passes only a clip visits exactly the same samples as before, so the existing filter thresholds keep their meaning.

The lambda becomes a function, Loudest, which takes the clip as its first argument and has the same loop. The envelope test calls it with the same windows, expected values and tolerances, so it loses no check. The alternative is to copy the lambda into the layer test, but then the warning that a window must span at least one period would live in two places.

For vibrato I count sign changes, because SignChanges already measures pitch without knowing anything about phase. A 1000 Hz sine makes 100 changes in 0.05 s. I divide the held second into twenty such windows and keep the fewest and the most changes. At a depth of 0 semitones both should be near 100, which proves that the spread comes from the vibrato and not from the way I count.

At a depth of 12 semitones the pitch can move by at most an octave either way. That means 500 Hz at the bottom, or 50 changes in a window, and 2000 Hz at the top, or 200 changes. The test requires the fewest to be below 77 and the most to be above 130, and it also limits them to 48 and 202. A synthesizer that ignored vibratoSemitones would give about 100 for both and fail the first two checks. One that swung too far would fail the limits.

I leave the middle thresholds loose on purpose. The recipe's description speaks of a wobble in semitones, but it does not say at which point of the cycle the wobble begins. Each window also averages the pitch over a tenth of a cycle at 2 Hz, so the extremes are blunted a little. A factor of 1.3 either way survives both effects and is still far from a steady tone. With two cycles in the held second, both extremes occur wherever the wobble starts.

For the cutoff I use low-passed noise held for one second and compare the first quarter with the last. The formula in the comment of Brightness gives about 1.16 for a sine at 8000 Hz and about 0.0013 at 250 Hz. Filtered noise is a mixture and not a sine, but the distance between those figures shows how much room there is. Asking for a factor of 4 between the quarters is modest, and it does not depend on whether the glide is linear or exponential.

I test the glide in both directions, because one direction alone could pass for the wrong reason. If something unrelated made the end of each clip duller, the closing case would still succeed, but the opening case would fail. A cutoff stuck at its start value would give similar figures for both quarters and fail both cases.

The end value of 0 needs its own check because it is a special value: it means that the cutoff stays where it is. With a cutoff of 4000 Hz and an end of 0, the last quarter divided by the first should be close to 1. The two quarters hold different noise, so I allow 0.25 either way. If 0 were treated as a real target, the last quarter would be far duller and the ratio would drop well below 0.75.

The layer test needs an overlap as well as stretches where each layer sounds alone. The loud tone holds from 0.01 s to 0.21 s at gain 1, and the soft one starts at 0.1 s with gain 0.25 and holds until 0.41 s. Both are at 1000 Hz, so the delay is 100 whole periods and their crests coincide. Together they reach 1.25, and scaling the clip to a peak of 1 gives 0.8 for the loud tone alone, 1 for both and 0.2 for the soft tone alone. If the gain were ignored, the same windows would read 0.5, 1 and 0.5.

That arrangement also settles the length. The soft layer ends at 0.46 s and the loud one at 0.25 s, so RecipeLength should be about 0.46. I run the recipe with its layers in both orders, since a length taken from the first or last entry in the list would be right for one order only. The length check is an assertion and comes before the level checks, because Loudest does no bounds checking. I measure the soft tone from 0.3 s, after the loud layer has ended.

The general table of clips also gains a recipe with two layers, a tone and a delayed burst of noise that outlasts it. The tone entry next to it has a single layer. The new entry applies the table's existing rules on length, finite samples, peak and final silence to a sum whose parts end at different times. Its length is 0.252 s, or 11113.2 samples at 44100 samples a second, so rounding up to a whole sample is unambiguous.

Finally, the summary at the top has to mention the new promises, or it would understate what the tests check. The comments on Brightness also have to speak of a window, since a silent window in a clip that otherwise has sound would now cause the zero-by-zero division. The synthesizer itself needs no change for any of this, because the expectations follow from what the recipe's fields and the synthesizer's interface already promise.

@@ -1,6 +1,7 @@
 // The synthesizer: a recipe always makes the same clip without touching the game's random numbers,
 // every clip is finite, peaks at 1 and ends in silence (even from nonsense values), oscillators play
-// at their pitch, and the filters keep their band.
+// at their pitch and swing around it with vibrato, the filters keep their band and glide with their
+// cutoff, and layers add up at their own gains.
 #include "engine/audio/synth.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     r.layers.push_back(layer);
     r.seed = seed;
     return r;
+}
+
+// Takes seconds and scans the samples from the first time up to but not including the second. The
+// window must lie inside the clip and span at least one period, 1 ms at 1000 Hz, to be sure of
+// meeting a crest.
+float Loudest(const std::vector<float>& s, float from, float to) {
+    float peak = 0;
+    for (auto i = std::size_t(from * kRate); i < std::size_t(to * kRate); ++i)
+        peak = std::max(peak, std::abs(s[i]));
+    return peak;
 }
 
 // Compares neighbours whose later index lies in from + 1 up to but not including to. Zero counts
@@ -58,6 +69,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<std::pair<std::string, SoundRecipe>> cases = {
         {"tone", OneLayer({.startHz = 440, .endHz = 110, .decay = 0.2f})},
+        {"two layers",
+         SoundRecipe{.layers = {SoundLayer{.decay = 0.1f},
+                                SoundLayer{.wave = Wave::Noise, .delay = 0.05f, .decay = 0.2f}}}},
         {"resonant noise", OneLayer({.wave = Wave::Noise,
                                      .decay = 0.3f,
                                      .filter = Filter::LowPass,
@@ -123,12 +137,44 @@
     EXPECT_NEAR(SignChanges(glide, kRate - kRate / 20, kRate), 2 * 800 * 0.05 * 0.966, 2) << "ends high";
 }
 
-// Share of a clip's energy in its sample-to-sample changes: high for treble, low for bass.
-double Brightness(const std::vector<float>& s) {
+TEST(Synth, VibratoSwingsThePitchBothWaysWithinItsDepth) {
+    // The fewest and the most changes of sign in any 0.05 s window of the held second. The pitch
+    // wobbles twice in that time, so it meets both of its extremes.
+    auto swing = [](float semitones) {
+        const SoundLayer layer{.startHz = 1000,
+                               .endHz = 1000,
+                               .hold = 1,
+                               .decay = 0.01f,
+                               .vibratoHz = 2,
+                               .vibratoSemitones = semitones};
+        const std::vector<float> clip = engine::Synthesize(OneLayer(layer), kRate);
+        int fewest = kRate, most = 0;
+        for (int from = 0; from < kRate; from += kRate / 20) {
+            const int n = SignChanges(clip, from, from + kRate / 20);
+            fewest = std::min(fewest, n);
+            most = std::max(most, n);
+        }
+        return std::pair(fewest, most);
+    };
+    const auto [steadyFewest, steadyMost] = swing(0);
+    EXPECT_NEAR(steadyFewest, 100, 2) << "no depth, no wobble";
+    EXPECT_NEAR(steadyMost, 100, 2) << "no depth, no wobble";
+    // Twelve semitones are an octave: 500 Hz makes 50 changes in a window, and 2000 Hz makes 200.
+    const auto [fewest, most] = swing(12);
+    EXPECT_LT(fewest, 77) << "swings down";
+    EXPECT_GT(most, 130) << "swings up";
+    EXPECT_GE(fewest, 48) << "at most an octave down";
+    EXPECT_LE(most, 202) << "at most an octave up";
+}
+
+// Share of a clip's energy in its sample-to-sample changes: high for treble, low for bass. Looks at
+// the samples from one index up to but not including another, by default at the whole clip.
+double Brightness(const std::vector<float>& s, std::size_t from = 0,
+                  std::size_t to = std::numeric_limits<std::size_t>::max()) {
     // A steady sine gives 2 - 2cos(2 pi f / rate), from near 0 in the bass to 4 at half the sample
-    // rate. A silent clip would divide zero by zero, so callers need a clip with sound in it.
+    // rate. A silent window would divide zero by zero, so callers need one with sound in it.
     double all = 0, changes = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
+    for (std::size_t i = from + 1; i < to && i < s.size(); ++i) {
         all += double(s[i]) * s[i];
         changes += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
     }
@@ -157,6 +203,27 @@
     EXPECT_LT(band, filtered(Filter::HighPass, 8000));
 }
 
+TEST(Synth, TheCutoffGlidesToItsEndOrStays) {
+    // Brightness of the first and of the last quarter of the held second.
+    auto quarters = [](float hz, float endHz) {
+        const SoundLayer layer{.wave = Wave::Noise,
+                               .hold = 1,
+                               .decay = 0.01f,
+                               .filter = Filter::LowPass,
+                               .cutoffHz = hz,
+                               .cutoffEndHz = endHz};
+        const std::vector<float> clip = engine::Synthesize(OneLayer(layer), kRate);
+        return std::pair(Brightness(clip, 0, kRate / 4), Brightness(clip, kRate - kRate / 4, kRate));
+    };
+    const auto [closingFirst, closingLast] = quarters(8000, 250);
+    EXPECT_GT(closingFirst, 4 * closingLast) << "closes";
+    const auto [openingFirst, openingLast] = quarters(250, 8000);
+    EXPECT_GT(openingLast, 4 * openingFirst) << "opens";
+    // The quarters hold different noise, so they agree only roughly.
+    const auto [steadyFirst, steadyLast] = quarters(4000, 0);
+    EXPECT_NEAR(steadyLast / steadyFirst, 1.0, 0.25) << "an end of 0 means it stays";
+}
+
 TEST(Synth, ALayerRisesOverItsAttackAndFallsOverItsDecay) {
     // The layer's timeline: silence to 0.1 s, attack to 0.15, hold to 0.2, decay to 0.5. The
     // windows below are picked from it.
@@ -164,23 +231,34 @@
         OneLayer(
             {.startHz = 1000, .endHz = 1000, .delay = 0.1f, .attack = 0.05f, .hold = 0.05f, .decay = 0.3f}),
         kRate);
-    // Takes seconds and scans the samples from the first index up to but not including the second.
-    // The window must lie inside the clip and span at least one period, 1 ms at 1000 Hz, to be
-    // sure of meeting a crest.
-    auto loudest = [&](float from, float to) {
-        float peak = 0;
-        for (auto i = std::size_t(from * kRate); i < std::size_t(to * kRate); ++i)
-            peak = std::max(peak, std::abs(clip[i]));
-        return peak;
-    };
-    EXPECT_EQ(loudest(0, 0.1f), 0.0f) << "silent until its delay";
+    EXPECT_EQ(Loudest(clip, 0, 0.1f), 0.0f) << "silent until its delay";
     // The window covers 40% to 50% of the attack, so its loudest crest is near its end.
-    EXPECT_NEAR(loudest(0.12f, 0.125f), 0.45f, 0.1f) << "halfway up the attack";
-    EXPECT_NEAR(loudest(0.15f, 0.2f), 1.0f, 1e-3f) << "held";
+    EXPECT_NEAR(Loudest(clip, 0.12f, 0.125f), 0.45f, 0.1f) << "halfway up the attack";
+    EXPECT_NEAR(Loudest(clip, 0.15f, 0.2f), 1.0f, 1e-3f) << "held";
     // A fall of 60 dB is a factor of 10^-3 over the full 0.3 s. A third of the way through, the
     // level is 10^-1, or 0.1.
-    EXPECT_NEAR(loudest(0.3f, 0.301f), std::pow(10.0f, -3 * 0.1f / 0.3f), 0.02f)
+    EXPECT_NEAR(Loudest(clip, 0.3f, 0.301f), std::pow(10.0f, -3 * 0.1f / 0.3f), 0.02f)
         << "falling to -60 dB over the decay";
 }
 
+TEST(Synth, LayersAddUpAtTheirOwnGains) {
+    // The loud tone holds from 0.01 to 0.21 s and ends at 0.25. The soft one starts at 0.1, holds
+    // from 0.11 to 0.41 and ends at 0.46. Its delay is 100 whole periods, so their crests meet.
+    const SoundLayer loud{.startHz = 1000, .endHz = 1000, .attack = 0.01f, .hold = 0.2f, .decay = 0.04f};
+    SoundLayer soft = loud;
+    soft.delay = 0.1f;
+    soft.hold = 0.3f;
+    soft.decay = 0.05f;
+    soft.gain = 0.25f;
+    for (const auto& layers : {std::vector{loud, soft}, std::vector{soft, loud}}) {
+        const SoundRecipe recipe{.layers = layers};
+        ASSERT_NEAR(engine::RecipeLength(recipe), 0.46f, 1e-3f) << "the last layer to end";
+        const std::vector<float> clip = engine::Synthesize(recipe, kRate);
+        // Together they reach 1.25, which becomes the clip's peak of 1.
+        EXPECT_NEAR(Loudest(clip, 0.02f, 0.09f), 0.8f, 0.01f) << "the loud layer alone";
+        EXPECT_NEAR(Loudest(clip, 0.12f, 0.2f), 1.0f, 0.01f) << "both";
+        EXPECT_NEAR(Loudest(clip, 0.3f, 0.4f), 0.2f, 0.01f) << "the soft layer alone";
+    }
+}
+
 }  // namespace
